When a link property's text is empty or only white space, `get_or_create_linked_properties` creates a set under that blank name and links it. Every other property with the same blank text then shares that set, although a blank text means that no set is wanted. In that case the call should create nothing and return null, unless a set of that name already exists. The property should stay a link, so that it can name a set later.

The set it creates should also be the one named by what `get_value` returns, even where a derived holder overrides `get_value`.

`get_or_create_linked_properties` first asks `get_linked_properties` for the set that the property names. If that gives null on a bound holder, it takes the property's stored text, creates a set of that name when the manager has none, and asks again. Nothing looks at the text before it becomes the name of a set, so an empty string is treated like any other name.

Take a property `style` whose text is empty, in a manager without a set of that name. Under the present lines the first attempt gives null, `find_properties("")` finds nothing, `create_properties("")` makes a set with an empty name, and the second attempt links it. If another set has a property `colours` that is also blank, its holder finds the set made for `style` and links the same one. Two unrelated links then show each other's values, and the manager probably writes the nameless set to the property file. With the new lines both calls return null and no set is made.

A blank text most naturally means that no set is linked. Text made of spaces or tabs looks the same to whoever edits the file, so I treat it the same way. The test is whether the text holds any character outside the six standard white space characters. I do not trim names, because `"button_style "` with a trailing space is a usable name today and an existing file may depend on it.

I could reject blank text in `get_linked_properties` too, but I keep the check on creation alone. A file saved earlier may already contain a set with a blank name that holds real values, and refusing to link it would hide them. So the link is still tried first with whatever text there is, and blankness matters only once the manager turns out to lack the set. Falling back to `default_set` is the other obvious choice. I reject it because it would override a text that someone cleared on purpose.

The second weakness is in the same function. `get_value` is virtual, and `get_linked_properties` links by what it returns, while the creation step uses `set_->find(name)->value()`, which is the stored text. For a plain holder the two agree. Suppose a derived holder returns `"dark/button"` for a stored `"button"`, and neither set exists. The present lines fail to link `dark/button`, create `button`, and fail to link `dark/button` again, so the caller gets null and the manager keeps a set that nobody asked for. The new lines create `dark/button` and link it. The present comment, that `find` has a property to return, also holds only if the override stores one, and the new code no longer depends on that.

To use one text for both steps, `get_or_create_linked_properties` has to read it itself instead of leaving that to `get_linked_properties`. Both functions then need the same two actions, which are marking the own property as a link and calling `link_properties`. I put these into a small file-local function that takes the set, the property name and the text. A private member would need a declaration in the header, and the function needs only the public interface of `Properties`.

The marking has to happen for blank text as well. The owning set relinks a changed property only when it is marked as a link, so a cleared `style` that later becomes `"button_style"` should be picked up if that set exists by then. Since the shared function marks before it tries the link, a null result does not lose the mark. A property found only through a linked set is still not marked, as today.

A failed link can also mean that the set exists but linking it would close a ring. The present code finds the set, skips creation and makes a second attempt that fails for the same reason. I return null as soon as `find_properties` finds the set, which gives the same result with one read fewer. After a real creation I still go through `get_linked_properties`, because listeners told of the new set may unbind the holder, and that function checks `set_` again. I pass it `default_set` rather than the text just read, so that an override is given the same arguments both times.

Callers can already receive null from an unbound holder or a refused ring, so null is not a new kind of result. Blank text is a new way to reach it, though. A Lumo holder calls this function with its own key and default text, and I still have to check that it copes with null there.

Tests should pin that empty text and text of spaces return null and leave the manager without a set of that name. They should also show that a blank-named set that already exists is still linked, and that a blank property later changed to an existing set's name links it. A small derived holder whose `get_value` changes the text covers the last case, and an ordinary missing name such as `"button_style"` must still be created and linked.

@@ -3,6 +3,8 @@
  * get_value and get_property, and parse what comes back. A name the set lacks is created with the
  * default, so reading can change the set. A holder is bound while set_ is not null; the manager
  * clears that pointer when it removes the set, and the getters then return their defaults.
+ * The text of a link property names another set, which is linked to the bound one. No set is
+ * created for a blank text, but the property stays a link and may name a set later.
  */
 #include "tavok/properties/PropertyHolder.h"
 
@@ -13,6 +15,28 @@
 
 namespace tavok::properties
 {
+
+namespace
+{
+
+// Whether a set may be created under the text of a link property. Empty text and text of nothing
+// but white space mean that no set is wanted.
+bool can_name_new_set(const std::string& text)
+{
+    return text.find_first_not_of(" \t\n\v\f\r") != std::string::npos;
+}
+
+// Links the set called set_name, the text read for the link property of the given name. None when
+// the manager has no such set or the link would close a ring.
+Properties* link_by_text(Properties& set, const std::string& name, const std::string& set_name)
+{
+    // Marked whatever the text is, so that a later change of it links the set it then names.
+    if (Property* own = set.find_own(name))
+        own->set_link();
+    return set.link_properties(set_name);
+}
+
+} // namespace
 
 PropertyHolder::PropertyHolder(PropertyManager& manager, const std::string& set_name)
     : PropertyHolder(&manager, set_name)
@@ -122,24 +146,29 @@
     if (!set_)
         return nullptr;
     const std::string set_name = get_value(name, default_set);
-    if (Property* own = set_->find_own(name))
-        own->set_link();
-    return set_->link_properties(set_name);
+    return link_by_text(*set_, name, set_name);
 }
 
 Properties* PropertyHolder::get_or_create_linked_properties(const std::string& name,
                                                             const std::string& default_set)
 {
-    if (Properties* linked = get_linked_properties(name, default_set))
-        return linked;
     if (!set_)
         return nullptr;
-    // The read above went through get_value, which creates a missing property, so find has one to
-    // return. manager_ needs no check, as set_ is never set without it.
-    const std::string set_name = set_->find(name)->value();
-    if (!manager_->find_properties(set_name))
-        manager_->create_properties(set_name);
-    return get_linked_properties(name, set_name);
+    // get_value is virtual, so what it returns need not be the stored text. The link is made by
+    // the returned text, and a missing set has to be created under that same text.
+    const std::string set_name = get_value(name, default_set);
+    if (Properties* linked = link_by_text(*set_, name, set_name))
+        return linked;
+    // A set that exists was refused because the link would close a ring; trying again is no use.
+    // manager_ needs no check, as set_ is never set without it.
+    if (manager_->find_properties(set_name))
+        return nullptr;
+    // A set with a blank name would be shared by all links whose text is blank.
+    if (!can_name_new_set(set_name))
+        return nullptr;
+    manager_->create_properties(set_name);
+    // Listeners told of the new set may have unbound this holder, which is checked again here.
+    return get_linked_properties(name, default_set);
 }
 
 const std::string& PropertyHolder::properties_name() const
